The per-user store promises more than its tests check. Its header says that a missing file loads as an empty store, that an edit rewrites the file only when it reports a change, that a store reached through a symbolic link keeps the link, and that concurrent programs never lose each other's writes. None of these promises is tested directly today, so a regression could silently drop a user's settings. Please cover them, and also check that a direct edit fails when the store is unreadable, cannot be created or is read-only. Existing checks must stay.

The registry store has two layers. RegistryKey is what most of the program uses, and beneath it registry_store.h declares LoadRegistryStore and EditRegistryStore, which do the reading, locking and replacing. The present tests mostly go through the upper layer. In the test with a directory in the file's place, LoadRegistryStore is called directly, but only to show that it fails. The tests for a store that cannot be created and for a read-only one check only keys and DeleteRegistryKey at the places I want to extend.

That leaves the most valuable promises in the header without a direct check. An edit can end in three ways, StoreEdit::Unchanged, Changed and Refused, and each says something different about the file and the returned optional. The header also promises that a symbolic link survives a write and that concurrent programs do not lose each other's values. A mistake in any of these would damage real settings without an error message, so they deserve tests of their own.

I want to keep all of this in the existing fixture. Each test already gets a fresh config home, and StoreFile, ReadText and WriteText provide what is needed to place a file and compare it byte for byte. A second suite for the lower layer would need the same helpers, such as DirectoryNames and CorruptCopies, and would split the description of one store over two places.

The missing store is the simplest case. At present the first test tries to open Control Panel\Desktop without create and then checks that Root()/config does not exist. A direct load belongs just before that check: it should return a document with no keys and, like the failed open, leave no directory behind. The existing check then covers both calls, so its comment and failure message have to mention the load as well.

For the three edit outcomes I need a way to tell whether the file was rewritten. Comparing the parsed content is not enough, because rewriting identical values would go unnoticed. The format header helps here: comment lines are accepted when reading but are not kept when writing. A file that contains the line "; by hand" therefore changes its bytes on any rewrite, even when its keys and values are the same.

Take that file with x set to "first" under Software\Test. An edit that returns Unchanged must give back a document that still has the key, and the file must still equal the text written by hand, comment included. An edit that sets x to "edited" but returns Refused must give back nothing, again with identical bytes. This second case matters because the edit has already modified the document in memory when it refuses, and that modification must not reach the disk.

When the same modification returns Changed, the expected file is the REGEDIT4 line, a blank line, the section line, "x"="edited" and a blank line, with the comment gone. I also compare FormatRegistryFile of the returned document with the file, because the header says the function returns the content as it now stands. The comment line is valid input, so no corrupt copy should appear, and I check that too.

The link case needs a real file outside the store directory and a symbolic link in the place of registry.reg. The danger is that a rename onto the link's own path replaces the link with a regular file. A user who keeps the settings elsewhere would then have two diverging copies. Reading through StoreFile alone would not reveal this, since it would show the new text either way. The test therefore checks that the path is still a link, that it still names the same target, and that the target itself contains "new" instead of "old".

I use an absolute link target and do not assert where the lock file goes. The header says that the lock lies beside registry.reg, which could mean beside the link or beside the file it points to, and a test should not settle that question by accident.

For concurrency I prefer child processes to threads. The header speaks of concurrent programs, and fork is the closest model of that. Threads would also test whether the code is safe within one process, which is a separate promise. The parent creates the key first, so the children compete only over writes and not over creating the directory. Four children each store ten values with distinct names, one SetValue call per value, and the store must hold 40 values at the end. Without exclusion, two writers could read the same content, and the later rename would discard the earlier value, so the total would fall below 40.

A forked child must never return into the test framework, or it would run the remaining tests a second time. It therefore passes its result straight to _exit, which also avoids flushing output buffers copied from the parent. The function that does the child's work is noexcept, so an unexpected exception terminates the child instead of unwinding into the test body. The parent then sees an abnormal wait status. A failed open and a failed write give exit statuses 1 and 2, which makes a failure easier to read.

This test depends on scheduling in one direction only. If the locking were broken, a lucky run could still pass, but correct locking cannot make it fail because of timing. Checking each name and its data, as well as the count, means that a failure names the missing value. Afterwards the directory should hold just registry.reg and registry.reg.lock, so no writer has left a temporary file behind.

The three failing stores need only small additions. The edit that sets x is useful there because it always reports a change, so a result of nothing can only come from the store. With a directory in the file's place, the edit must fail, and the existing check on the file called inside still shows that nothing was touched. Below a regular file, it must fail as the key functions do. In the read-only directory, it must fail too, and the comparison with before shows that the file is intact. A direct load there should still succeed and format back to exactly the text in before.

The only new include is sys/wait.h for waitpid and its status macros, since unistd.h already declares fork and _exit. The opening comment says that each test opens keys through the Open helper, which would no longer hold for a test that only edits the store, so it has to be reworded. No existing check is removed or weakened. The concurrent test probably adds a little running time, because each of its 40 writes syncs a file, and that is why I keep the counts small.

@@ -1,8 +1,10 @@
 /*
  * Exercises the per-user registry store against a real file under a temporary XDG_CONFIG_HOME that
- * the fixture makes for each test. Each test opens keys through the Open helper, writes or deletes
- * values and keys, and then checks the exact text of registry.reg, the directory's permissions and
- * entries, and any corrupt copies kept aside. The tests expect keys and value names to match
+ * the fixture makes for each test. Most tests open keys through the Open helper, write or delete
+ * values and keys, and then check the exact text of registry.reg, the directory's permissions and
+ * entries, and any corrupt copies kept aside. Some load or edit the whole store directly, reach it
+ * through a symbolic link, or write to it from several processes at once.
+ * The tests expect keys and value names to match
  * without regard to case. They also expect a key opened earlier to read the store as it was when
  * opened, until that key writes. Because every test starts from a fresh directory, none of them
  * sees another's store.
@@ -14,6 +16,7 @@
 #include "unit/test_support/registry_values.h"
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/registry_file_format.h"
@@ -53,6 +56,35 @@
     return copies;
 }
 
+// The full section name of Software\Test, as the document functions take it.
+constexpr const char* kTestSection = "HKEY_CURRENT_USER\\Software\\Test";
+
+// An edit that always reports a change, so a failed result can only come from the store.
+StoreEdit EditTestValue(RegistryDocument& document)
+{
+    document.EnsureKey(kTestSection).SetValue("x", Text("edited"));
+    return StoreEdit::Changed;
+}
+
+// The name of one value of a concurrent writer; no two writers share a name.
+std::string WriterValueName(int writer, int index)
+{
+    return "writer" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// The work of one child process: stores count values under Software\Test, each with a write of its
+// own, and returns the exit status, 0 when every write succeeded. It is noexcept so that an
+// exception ends the child instead of unwinding into the test framework.
+int RunWriter(int writer, int count) noexcept
+{
+    auto key = Open("Software\\Test", false);
+    if (!key) return 1;
+    for (int index = 0; index < count; ++index) {
+        if (!key->SetValue(WriterValueName(writer, index), Text(std::to_string(index)))) return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each test gets a fresh config home through the SetUp and TearDown of TemporaryConfigHome.
@@ -60,10 +92,14 @@
 
 TEST_F(RegistryStore, OpensWithoutCreateOnlyKeysThatExist)
 {
+    // A missing file is an empty store, not a failure.
+    const auto missing = LoadRegistryStore();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->Keys().empty());
     EXPECT_FALSE(Open("Control Panel\\Desktop", false));
-    // Root()/config is the fixture's XDG_CONFIG_HOME, so its absence shows the failed open made
-    // not even the parent directories.
-    EXPECT_FALSE(fs::exists(Root() / "config")) << "a failed open creates nothing";
+    // Root()/config is the fixture's XDG_CONFIG_HOME, so its absence shows the load and the failed
+    // open made not even the parent directories.
+    EXPECT_FALSE(fs::exists(Root() / "config")) << "a load or a failed open creates nothing";
 
     ASSERT_TRUE(Open("Control Panel\\Desktop", true));
     // The store directory is created for its owner only (0700).
@@ -205,8 +241,9 @@
     fs::create_directories(StoreFile());
     WriteText(StoreFile() / "inside", "keep me");
 
-    // Opening with or without create, and a direct load, all fail rather than treat the store as
-    // empty.
+    // Opening with or without create, a direct edit and a direct load all fail rather than treat
+    // the store as empty.
+    EXPECT_FALSE(EditRegistryStore(EditTestValue));
     EXPECT_FALSE(Open("Software\\Test", true));
     EXPECT_FALSE(Open("Software\\Test", false));
     EXPECT_FALSE(LoadRegistryStore());
@@ -226,6 +263,94 @@
     // Unlike the missing store earlier, where deleting an absent key succeeded, a store whose
     // place cannot be made fails the delete.
     EXPECT_FALSE(DeleteRegistryKey("Software\\Test"));
+    EXPECT_FALSE(EditRegistryStore(EditTestValue));
+}
+
+TEST_F(RegistryStore, AnEditWritesTheFileOnlyWhenItReportsAChange)
+{
+    // The comment line is valid but no rewrite keeps it, so it shows whether the file was written.
+    const std::string byHand =
+        "REGEDIT4\n\n; by hand\n[HKEY_CURRENT_USER\\Software\\Test]\n\"x\"=\"first\"\n\n";
+    WriteText(StoreFile(), byHand);
+
+    const auto unchanged = EditRegistryStore([](RegistryDocument& document) {
+        EXPECT_TRUE(document.KeyExists(kTestSection)) << "an edit starts from the current content";
+        return StoreEdit::Unchanged;
+    });
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->KeyExists(kTestSection));
+    EXPECT_EQ(ReadText(StoreFile()), byHand);
+
+    // The document is modified before the refusal, and that must not reach the file.
+    const auto refused = EditRegistryStore([](RegistryDocument& document) {
+        EditTestValue(document);
+        return StoreEdit::Refused;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadText(StoreFile()), byHand);
+
+    const auto changed = EditRegistryStore(EditTestValue);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(ReadText(StoreFile()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"x\"=\"edited\"\n\n");
+    EXPECT_EQ(FormatRegistryFile(*changed), ReadText(StoreFile())) << "the result is what the file now holds";
+    EXPECT_TRUE(CorruptCopies(StoreDirectory()).empty()) << "a comment is not damage";
+}
+
+TEST_F(RegistryStore, ALinkedStoreKeepsItsLink)
+{
+    const fs::path target = Root() / "dotfiles" / "registry.reg";
+    WriteText(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"x\"=\"old\"\n\n");
+    fs::create_directories(StoreDirectory());
+    fs::create_symlink(target, StoreFile());
+
+    auto key = Open("Software\\Test", false);
+    ASSERT_TRUE(key);
+    const auto value = key->QueryValue("x");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, Text("old").data);
+
+    ASSERT_TRUE(key->SetValue("x", Text("new")));
+    // A rename onto the link itself would leave a regular file here and the old text in the target.
+    ASSERT_TRUE(fs::is_symlink(StoreFile()));
+    EXPECT_EQ(fs::read_symlink(StoreFile()).string(), target.string());
+    EXPECT_EQ(ReadText(target), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"x\"=\"new\"\n\n");
+}
+
+TEST_F(RegistryStore, ConcurrentWritersLoseNoValues)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValuesPerWriter = 10;
+    // Made before the fork, so the children compete over writes only.
+    ASSERT_TRUE(Open("Software\\Test", true));
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        // _exit keeps the child from running the rest of the tests or flushing copied buffers.
+        if (child == 0) ::_exit(RunWriter(writer, kValuesPerWriter));
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    const auto store = LoadRegistryStore();
+    ASSERT_TRUE(store);
+    const RegistryDocumentKey* key = store->FindKey(kTestSection);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), std::size_t{kWriters * kValuesPerWriter});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int index = 0; index < kValuesPerWriter; ++index) {
+            const RegistryValue* value = key->FindValue(WriterValueName(writer, index));
+            ASSERT_NE(value, nullptr) << WriterValueName(writer, index);
+            EXPECT_EQ(value->data, Text(std::to_string(index)).data);
+        }
+    }
+    // No writer left a temporary file behind.
+    EXPECT_EQ(DirectoryNames(StoreDirectory()), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 TEST_F(RegistryStore, AReadOnlyStoreCanStillBeRead)
@@ -243,7 +368,11 @@
 
     EXPECT_TRUE(Open("Software\\Test", true)) << "opening an existing key changes nothing";
     ASSERT_TRUE(key->QueryValue("x"));
-    // Changing a value or creating a new key fails, and the file stays as it was.
+    const auto loaded = LoadRegistryStore();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FormatRegistryFile(*loaded), before);
+    // A direct edit, changing a value or creating a new key fails, and the file stays as it was.
+    EXPECT_FALSE(EditRegistryStore(EditTestValue));
     EXPECT_FALSE(key->SetValue("x", Text("y")));
     EXPECT_FALSE(Open("Software\\Other", true));
     EXPECT_EQ(ReadText(StoreFile()), before);
